A record window that has been locked for an operator without update permission does not recover properly when it is used again. A second AlteraRegistro() saves the locked states as if they were the real ones, so a later NovoRegistro() gives back disabled buttons and read-only grids. An operator who may update again still gets a locked window, and ConsultaRegistro() shows the record without running the show handler. A tool button that follows a menu item can also come back disabled. Reopening the window should give back the states from before the lock-down, and viewing should run the show handler.

The lock-down is a save-and-disable step. For each tool button, menu item and grid it records the current state in SavedObjects and then disables the component or takes away its edit triggers. restoreSavedObjects() is the reverse step, and of the entry operations I am touching only NovoRegistro() uses it. AlteraRegistro() fetches the show handler from entry 0 and nothing else, and ConsultaRegistro() does not even do that. The scheme is sound for one locked edit followed by one new record, but weak for other sequences on a reused window.

The worst sequence is two locked edits in a row. AlteraRegistro() sets SaveObjectsNow from NO_Update, so each call without permission requests a lock-down. The second lock-down runs over components that the first one has already disabled. It reads isEnabled() and editTriggers() from them, and those are the locked values. Since it probably fills the table again from the start, the real states are overwritten and lost.

Take B_Grava, enabled at first, with NO_Update true for both edits. Under the present lines the first lock-down saves Enabled as true and disables the button. The second one reads false and saves that. When NovoRegistro() then restores, it calls setEnabled(false), and the operator has a new record with no way to save it from the toolbar. A grid fares the same: its second saved value is NoEditTriggers, so it stays read-only for good.

The second sequence needs no second lock-down. If the permission has come back, SaveObjectsNow becomes false and nothing is locked afresh, but nothing is unlocked either. The operator may edit the record, yet sees the disabled buttons left over from the earlier edit. Both cases have one cause: AlteraRegistro() starts from whatever state the previous use left behind.

So I make AlteraRegistro() start from an unlocked window, as NovoRegistro() does, by calling restoreSavedObjects() before it requests a new lock-down. In the B_Grava example the button is set back to true first, the second lock-down reads true and saves true, and NovoRegistro() later gives back true. With the permission regained, the same call leaves the button enabled and no lock-down follows. The call stays after readPermissions(), so an error there still leaves the window as it was.

An alternative is to teach the lock-down to skip components that already have an entry. That would protect the saved values, but it would do nothing for the regained permission, and it would need a search of the table for each component. It would also miss a state that the show handler sets between the two edits. Restoring first covers both sequences and keeps the lock-down a plain pass over the components.

The show handler needs some care. Today AlteraRegistro() takes the saved handler only when OnShow is empty, so a handler assigned after the lock-down is kept. restoreSavedObjects() always assigns entry 0 to OnShow, which would discard such a handler. I therefore copy a non-empty OnShow into entry 0 before restoring, when something is saved. NovoRegistro() keeps its present rule, where the saved handler wins.

ConsultaRegistro() has a smaller problem. After a locked edit OnShow is empty, so the view opens without the handler that prepares the fields. I give it the same test that AlteraRegistro() has now: when OnShow is empty, take a copy from entry 0. I considered a full restore there as well, but viewing does not read the permissions, and a window locked against editing is a reasonable way to view a record. The saved states therefore stay in the table until the next new record or edit, and the lock stays in place during the view.

There is one more way to save a wrong state, even on the first lock-down. The present loop reads and disables each component in the same pass. In Qt, a QToolButton with a default action takes its enabled state from that action. If the action comes first in the list, disabling it disables the button too, and the loop then reads false for a button that was enabled a moment earlier. After the restore the action is enabled and the button is not.

For an enabled action that is the default action of an enabled button, and that precedes it, the present loop saves true for the action and false for the button. If I read all states before locking anything, both are saved as true, and both come back enabled. This needs a temporary list, found, between the two passes. I cannot use SavedObjects itself for that, because components past its capacity are locked as well and still have to be visited by the second pass.

Splitting the loop is also a good moment to bring the class handling together. At present the lock-down and restoreSavedObjects() each carry their own chain of class name comparisons and casts. I put the reading into readState() and the changing into applyState(), both local to this source file. Locking is then applyState() with false and NoEditTriggers, and giving back is applyState() with the saved values. The classes are compared by exact name as before, and B_Sair and Sair1 are still passed over so that the operator can leave.

restoreSavedObjects() becomes responsible for the count too. NovoRegistro() resets SavedObjectsCount itself after the call, and a second caller would have to remember the same step. If it forgot, the next restore would read cleared entries and replace OnShow with an empty handler. With the reset inside the function and an early return for a count of 0, a window that was never locked keeps its OnShow in both operations. Components destroyed in the meantime are still skipped through their null pointer, now in applyState().

Some things stay deliberately as they are. A component past the table's room is still locked without an entry, and SavedClass, Enabled, ReadOnly and EditTriggers keep their meaning. The members and signatures that derived windows rely on do not change, so windows built on TF_DetailGrid5 compile as before. What a caller can notice is that an edit with permission after a locked one opens unlocked, that a view after a locked edit runs OnShow, and that a button following an action is saved with its real state.

A test should run AlteraRegistro() twice with NO_Update set and then NovoRegistro(), and check that B_Grava, Grava1 and a QTableView have their first states back. A second case should grant the permission before the second edit and check the states while the window is open. A third should count the calls of OnShow during ConsultaRegistro() after a locked edit, and also with a handler assigned after the lock. The last should give a QToolButton a default action created before it, lock the window, and expect both to be enabled after the restore.

@@ -1,10 +1,10 @@
 /*
  * Runs the modal window that adds, edits or views a record. An entry operation stores the query
  * and calls exec(); showing the window runs OnShow and then, if SaveObjectsNow is set, the
- * lock-down. The states that lockDown() saved stay in SavedObjects until NovoRegistro() gives them
- * back. A field's exit handler runs from the event filter when the focus moves, or from
- * ExecutaOnExit() before a save, and m_detached keeps the two from running it twice. Closing
- * passes through closeEvent(), where FormClose() decides whether the window may go.
+ * lock-down. The states that lockDown() saved stay in SavedObjects until the next NovoRegistro()
+ * or AlteraRegistro() gives them back. A field's exit handler runs from the event filter when the
+ * focus moves, or from ExecutaOnExit() before a save, and m_detached keeps the two from running it
+ * twice. Closing passes through closeEvent(), where FormClose() decides whether the window may go.
  */
 #include "TF_DetailGrid5.h"
 
@@ -48,6 +48,46 @@
     item->setShortcut(key);
     menu->addAction(item);
     return item;
+}
+
+using SavedState = TF_DetailGrid5::TSavedObject;
+
+// Reads the state that the lock-down takes from a component, without changing the component.
+// Gives false for a class that the lock-down leaves alone.
+bool readState(QObject *component, SavedState &saved)
+{
+    const QLatin1String className(component->metaObject()->className());
+    if (className == QLatin1String(SpeedButtonClass)) {
+        saved.Enabled = static_cast<QWidget *>(component)->isEnabled();
+    } else if (className == QLatin1String(MenuItemClass)) {
+        saved.Enabled = static_cast<QAction *>(component)->isEnabled();
+    } else if (className == QLatin1String(GridClass)) {
+        // The whole set of triggers is kept, so a grid gets back exactly its own; one that was
+        // read-only before stays so.
+        saved.EditTriggers = static_cast<QTableView *>(component)->editTriggers();
+        saved.ReadOnly = saved.EditTriggers == QAbstractItemView::NoEditTriggers;
+    } else {
+        return false;
+    }
+    saved.SavedObject = component;
+    saved.SavedClass = className;
+    return true;
+}
+
+// Locks a component or gives its state back. SavedClass tells which of the two values applies and
+// which cast fits.
+void applyState(const SavedState &saved, bool enabled, QAbstractItemView::EditTriggers triggers)
+{
+    // A component destroyed since its state was read has a null pointer and is skipped.
+    QObject *component = saved.SavedObject.data();
+    if (!component)
+        return;
+    if (saved.SavedClass == QLatin1String(SpeedButtonClass))
+        static_cast<QWidget *>(component)->setEnabled(enabled);
+    else if (saved.SavedClass == QLatin1String(MenuItemClass))
+        static_cast<QAction *>(component)->setEnabled(enabled);
+    else if (saved.SavedClass == QLatin1String(GridClass))
+        static_cast<QTableView *>(component)->setEditTriggers(triggers);
 }
 
 } // namespace
@@ -129,10 +169,8 @@
     MainTable = &MTable;
     readPermissions(MTable.database());
     // A window locked by an earlier edit gets its buttons, grids and show handler back before the
-    // new record starts. The count is reset afterwards because the loop reads it; with a count of
-    // 0, OnShow is left as it is.
+    // new record starts.
     restoreSavedObjects();
-    SavedObjectsCount = 0;
     SaveObjectsNow = false;
     Novo();
     exec();
@@ -143,9 +181,13 @@
 {
     MainTable = &MTable;
     readPermissions(MTable.database());
-    // A lock-down took the show handler; the window needs it to prepare its fields.
-    if (!OnShow)
-        OnShow = SavedObjects[0].OnShow;
+    // A window locked by an earlier edit starts this one unlocked. Otherwise a new lock-down would
+    // save the locked states over the real ones, and an operator who may update again would find
+    // the window still locked. A show handler assigned since the lock-down is kept instead of the
+    // saved one.
+    if (OnShow && SavedObjectsCount > 0)
+        SavedObjects[0].OnShow = OnShow;
+    restoreSavedObjects();
     // This only requests the lock-down; FormActivate() carries it out once exec() has shown the
     // window.
     SaveObjectsNow = NO_Update;
@@ -157,6 +199,11 @@
 void TF_DetailGrid5::ConsultaRegistro(db::SqlQuery &MTable)
 {
     MainTable = &MTable;
+    // A lock-down took the show handler; the window needs it to prepare its fields for viewing as
+    // well. It is only copied: the window stays locked, and the saved states wait for the next new
+    // record or edit.
+    if (!OnShow)
+        OnShow = SavedObjects[0].OnShow;
     // The menu items' states stand for their buttons too: after the modal loop, both are set to
     // the value read here.
     const bool gravaEnabled = Grava1->isEnabled();
@@ -333,23 +380,19 @@
 
 void TF_DetailGrid5::restoreSavedObjects()
 {
-    for (int i = 0; i < SavedObjectsCount; ++i) {
-        // Entry 0 carries the show handler. In the others, SavedClass tells which saved value
-        // applies and which cast fits, and a component destroyed since then has a null pointer and
-        // is skipped.
+    // Nothing is locked, so OnShow is left as it is.
+    if (SavedObjectsCount == 0)
+        return;
+    // Entry 0 carries the show handler, the others one component each.
+    OnShow = SavedObjects[0].OnShow;
+    SavedObjects[0] = TSavedObject();
+    for (int i = 1; i < SavedObjectsCount; ++i) {
         TSavedObject &saved = SavedObjects[i];
-        if (i == 0) {
-            OnShow = saved.OnShow;
-        } else if (saved.SavedObject) {
-            if (saved.SavedClass == QLatin1String(SpeedButtonClass))
-                static_cast<QWidget *>(saved.SavedObject.data())->setEnabled(saved.Enabled);
-            else if (saved.SavedClass == QLatin1String(MenuItemClass))
-                static_cast<QAction *>(saved.SavedObject.data())->setEnabled(saved.Enabled);
-            else if (saved.SavedClass == QLatin1String(GridClass))
-                static_cast<QTableView *>(saved.SavedObject.data())->setEditTriggers(saved.EditTriggers);
-        }
+        applyState(saved, saved.Enabled, saved.EditTriggers);
         saved = TSavedObject();
     }
+    // Reset only here, because the loop reads it.
+    SavedObjectsCount = 0;
 }
 
 void TF_DetailGrid5::lockDown()
@@ -367,31 +410,17 @@
     // The search goes down through all levels, so grids and buttons inside panels are found as
     // well.
     const QList<QObject *> components = findChildren<QObject *>();
+    QVector<TSavedObject> found;
     for (QObject *component : components) {
-        const QLatin1String className(component->metaObject()->className());
+        // B_Sair and Sair1 are passed over so that the operator can still leave a locked window.
         TSavedObject saved;
-        saved.SavedObject = component;
-        saved.SavedClass = className;
-        // B_Sair here and Sair1 below are passed over so that the operator can still leave a
-        // locked window.
-        if (className == QLatin1String(SpeedButtonClass) && component != B_Sair) {
-            auto *button = static_cast<QWidget *>(component);
-            saved.Enabled = button->isEnabled();
-            button->setEnabled(false);
-        } else if (className == QLatin1String(MenuItemClass) && component != Sair1) {
-            auto *item = static_cast<QAction *>(component);
-            saved.Enabled = item->isEnabled();
-            item->setEnabled(false);
-        } else if (className == QLatin1String(GridClass)) {
-            auto *grid = static_cast<QTableView *>(component);
-            // The whole set of triggers is kept, so a grid gets back exactly its own; one that was
-            // read-only before stays so.
-            saved.EditTriggers = grid->editTriggers();
-            saved.ReadOnly = saved.EditTriggers == QAbstractItemView::NoEditTriggers;
-            grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        } else {
-            continue;
-        }
+        if (component != B_Sair && component != Sair1 && readState(component, saved))
+            found.append(saved);
+    }
+    // Locking waits until every state has been read: a tool button follows the enabled state of
+    // its default action, so locking the action first would make the button look disabled.
+    for (const TSavedObject &saved : std::as_const(found)) {
+        applyState(saved, false, QAbstractItemView::NoEditTriggers);
         // Past the table's room the component stays locked but cannot be given back.
         if (SavedObjectsCount < SavedObjectsCapacity) {
             SavedObjects[SavedObjectsCount++] = saved;
